The control-point fuzz target always reads with the same limit of 50 points and never looks at troppi_punti. A read that stops in the wrong place, or that stops without saying so, therefore passes as long as it keeps no more than 50 points.

Make the target also read its input with limits that fit the points actually found. Such a read must keep exactly the first points and report correctly whether one was left out. The read of only the first lines should also agree with the whole read on line number and description, not just name and coordinates.

The only thing verifica says about the limit is that e.punti.size() must not exceed massimo, which is 50. That is an upper bound and nothing more. A reader that stops after 10 points because of a miscount satisfies it, and so does one that stops at 50 without setting troppi_punti, because verifica never looks at that flag. An input also needs more than 50 valid point lines before the limit has any effect, and short fuzz inputs will probably seldom have that many.

The reader's contract is precise enough to test. It keeps at most massimo points, in the file's order, and it sets troppi_punti when a point beyond massimo is met, at which moment reading stops. So a stopped read must hold exactly as many points as its limit. I can put that in verifica for any result, provided the function receives the limit of the read it is judging instead of assuming the constant.

Lowering massimo to a small value would make the limit bite more often, but it would also shorten every ordinary read, and there would be no longer read to compare with. I prefer to keep the read at 50 as the reference and derive further limits from its own point count n. verifica_limite uses (n + 1) / 2 and n. The first usually leaves points out, while the second sits exactly on the boundary, where an off-by-one error in the comparison would show.

Take three lines, A,1,2,3 then B,4,5,6 then C,7,8,9, read with the comma. Today the whole read gives 3 points, far below 50, and the only shorter read stops at line 1 through the line limit. With the new check n is 3, so the limits are 2 and 3. Limit 2 must return A and B with troppi_punti set, and must look at no line after line 3, where C stands. Limit 3 must return all three points with troppi_punti clear. A reader that sets the flag as soon as the list is full, without meeting another point, passes today and aborts at limit 3.

The other case is an input with 51 valid point lines. The whole read holds 50 points, and today a missing troppi_punti goes unnoticed. Under the new check the limits are 25 and 50. The read at 50 repeats the whole read, so its flag must equal that of the whole read. That is why the expected value is limite < n || intero.troppi_punti and not simply limite < n. This only shows that the two reads agree: if the reader always omitted the flag at 50, the read at 25 would be the one to catch it.

With a single point both limits are 1, which repeats a read but does no harm. A limit of zero never arises, because the code that takes a.punti.front() already relies on at least one point, and I place the new call after it. The header flag must match as well, since both reads start from the same first line and go on to the first point. For the line count I only require an upper bound: the line of the first point left out or, when none is left out by the smaller limit, the count of the whole read. The contract does not say clearly whether the line that stops the read is counted, so I do not demand equality there.

Comparing points is now needed in two places, so stessa_riga does it once. It covers the line number, name, three coordinates and description. The existing read up to line fino compares only the name and coordinates, and it can use the same function. This makes that check stricter, and rightly so: the same line read in the same format must give the same description and number. It also removes the conditional that builds an empty punto_app, because the size test comes first and short-circuits.

I run the limit check in the pnezd order only, on a. The penzd result still goes through verifica with its limit, so the rule for stopped reads applies to it too. The extra cost is two reads for each separator that yields points, which seems acceptable for a fuzz target. The opening comment has to mention the tighter limit, since it lists what the target guarantees.

@@ -3,7 +3,8 @@
 // accounted for once (blank, header, point or bad line, in increasing order);
 // points hold finite coordinates and never exceed the limit; the two orders
 // read the same lines, with East and North exchanged; and reading only the
-// first lines gives the first points of the whole read.
+// first lines, or with a tighter limit, gives the first points of the whole
+// read, with `troppi_punti` set when the limit left a point out.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +19,10 @@
 
 constexpr std::size_t massimo = 50;
 
-void verifica(const esito_punti& e) {
-    if (e.punti.size() > massimo || e.n_errate < static_cast<std::int64_t>(e.errate.size()))
+void verifica(const esito_punti& e, std::size_t limite) {
+    if (e.punti.size() > limite || e.n_errate < static_cast<std::int64_t>(e.errate.size()))
         std::abort();
+    if (e.troppi_punti && e.punti.size() != limite) std::abort();
     std::int64_t ultima = 0;
     for (const riga_punto& p : e.punti) {
         if (p.riga <= ultima || p.riga > e.righe) std::abort();
@@ -37,6 +39,29 @@
         std::abort();
 }
 
+// The same point, read from the same line.
+bool stessa_riga(const riga_punto& a, const riga_punto& b) {
+    return a.riga == b.riga && a.punto.nome == b.punto.nome && a.punto.x == b.punto.x &&
+           a.punto.y == b.punto.y && a.punto.z == b.punto.z && a.descrizione == b.descrizione;
+}
+
+// Limits no larger than the points of `intero` (at least one) keep its first
+// points, tell whether one was left out and look no further than that one.
+void verifica_limite(std::string_view testo, const formato_punti& formato,
+                     const esito_punti& intero) {
+    const std::size_t n = intero.punti.size();
+    for (const std::size_t limite : {(n + 1) / 2, n}) {
+        const esito_punti corto = leggi_punti_csv(testo, formato, limite);
+        verifica(corto, limite);
+        const std::int64_t fino = limite < n ? intero.punti[limite].riga : intero.righe;
+        if (corto.punti.size() != limite || corto.testata != intero.testata ||
+            corto.righe > fino || corto.troppi_punti != (limite < n || intero.troppi_punti))
+            std::abort();
+        for (std::size_t i = 0; i < limite; ++i)
+            if (!stessa_riga(corto.punti[i], intero.punti[i])) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -47,8 +72,8 @@
           separatore_campi::tabulazione, separatore_campi::spazi}) {
         const esito_punti a = leggi_punti_csv(testo, {ordine_colonne::pnezd, s}, massimo);
         const esito_punti b = leggi_punti_csv(testo, {ordine_colonne::penzd, s}, massimo);
-        verifica(a);
-        verifica(b);
+        verifica(a, massimo);
+        verifica(b, massimo);
         if (a.punti.size() != b.punti.size() || a.n_errate != b.n_errate || a.testata != b.testata)
             std::abort();
         for (std::size_t i = 0; i < a.punti.size(); ++i)
@@ -59,11 +84,8 @@
         const std::int64_t fino = a.punti.front().riga;
         const esito_punti inizio =
             leggi_punti_csv(testo, {ordine_colonne::pnezd, s}, massimo, fino);
-        const punto_app& p = inizio.punti.empty() ? punto_app{} : inizio.punti[0].punto;
-        const punto_app& q = a.punti[0].punto;
-        if (inizio.punti.size() != 1 || !(p.nome == q.nome) || p.x != q.x || p.y != q.y ||
-            p.z != q.z)
-            std::abort();
+        if (inizio.punti.size() != 1 || !stessa_riga(inizio.punti[0], a.punti[0])) std::abort();
+        verifica_limite(testo, {ordine_colonne::pnezd, s}, a);
     }
     return 0;
 }
